The test that drops a folder on the window twice, then restarts the program, judges the saved crates by their number of tracks alone. A crate that holds one of the folder's tracks twice and lacks the other would pass, and the library file is not looked at. Nor does the test notice if the numbered crate already exists before the second drop. Make the test check, after the first run's exit and again after the second's, that both crates name the folder's tracks and that the library holds each track once. A crate must also be absent until its own drop.

The test drops a folder with two sine files, a.wav and b.wav, expects Deep House.crate and then crate 1.crate, and restarts the program on the same library. Its last two lines compare tracksIn for each crate with 2u. That helper returns a size_t, so the final verdict on what a restart keeps is a pair of numbers. The comment above the test promises more than that: a crate holding the folder's tracks, read again by the next run and kept.

A count cannot tell which tracks are in a crate. Suppose the second run saves Deep House.crate with two records that both name a.wav. tracksIn gives 2 and the present lines pass, although b.wav is lost. With the names checked too, the search for a.wav in the dump succeeds, the search for b.wav returns npos, and the test fails with the missing name and the dump in its message. A correct crate gives a count of 2 and finds both names, so it still passes.

The library file has the same blind spot. Crates refer to tracks that the library also records, and two drops of one folder are a natural way to end up with a track recorded twice. If the library listed a.wav, a.wav and b.wav after the exit, nothing in the closing checks would notice. I compare the sorted output of TrackPathsOf with the two full paths, so that list of three fails, and so does a list with only a.wav. Sorting keeps the test from depending on the order in which the import happens to store the files. The expected list needs no sorting, because both paths share the folder and the names are already in order.

The state has to be judged at two moments. After the first exit, the files show what the dropping run saved; after the second, they show what a run that only read them wrote back. If only the final state were checked, a failure would not say which run caused it. I therefore put the expectations in one lambda, expectSaved, and call it after each exit with a short label that SCOPED_TRACE prints. The crate name gets its own trace inside the loop. The two closing count checks move into that lambda with the same expected value, since names.size() is 2, and they now also apply after the first exit.

The drop loop waits until tracksIn(crate) is 2, but it does not establish that the drop caused the crate. If the first drop wrongly made both files, the wait after the second drop would succeed at once. An EXPECT_FALSE on the crate's file before each drop closes that: Deep House.crate must be absent in the fresh library, and crate 1.crate must still be absent when the folder is dropped again.

I considered comparing the crate files byte for byte across the restart. That would pin more than the test's comment promises, because a run may be free to rewrite a crate in a different but equivalent form. Searching the libinspect dump for the file names is looser about layout and still exact about content once it is combined with the count. I search for the bare file name rather than the full path, since a crate may well store its paths relative to the drive.

A missing crate file needs some care. Running libinspect on a file that does not exist would add a second, less helpful failure, so the dump is an empty string in that case. The count and the name checks then fail and say which crate is concerned. The checks use EXPECT rather than ASSERT, so one bad crate does not hide the state of the other or of the library.

The file names now serve the creation loop, the crate checks and the expected paths, so I keep them in one vector instead of repeating the literals. The comment above the test should also state what each exit has to leave behind, because that is what the test now holds the program to.

@@ -124,7 +124,8 @@
 
 // A folder dropped on the window becomes a crate of its name holding its
 // tracks; dropped again while that crate exists, a crate named "crate 1".
-// The crates are read again by the next run and kept.
+// The crates are read again by the next run and kept: after each run's exit
+// both name the folder's tracks, and the library file holds each track once.
 TEST(ProgramLibrary, AFolderDroppedTwiceMakesItsCrateThenANumberedOneKeptAcrossARestart)
 {
     REQUIRE_TOOL("Xvfb");
@@ -137,7 +138,8 @@
     const fs::path music = session.Home() / "Deep House";
     const fs::path library = session.Home() / "Library";
     fs::create_directories(music);
-    for (const char* name : {"a.wav", "b.wav"})
+    const std::vector<std::string> names = {"a.wav", "b.wav"};
+    for (const std::string& name : names)
         ASSERT_TRUE(testsupport::WriteSine(music / name, 0.2, 440));
     const fs::path subcrates = library / "Subcrates";
     auto tracksIn = [&](const char* crate) {
@@ -150,6 +152,25 @@
             ++n;
         return n;
     };
+    // What an exit has to leave: both crates with a record of each of the
+    // folder's tracks, and the library with those tracks, once each.
+    std::vector<std::string> expected;
+    for (const std::string& name : names)
+        expected.push_back((music / name).string());
+    auto expectSaved = [&](const char* run) {
+        SCOPED_TRACE(run);
+        for (const char* crate : {"Deep House.crate", "crate 1.crate"}) {
+            SCOPED_TRACE(crate);
+            EXPECT_EQ(tracksIn(crate), names.size());
+            const fs::path file = subcrates / crate;
+            const std::string dump = fs::exists(file) ? LibInspect({"dump", file.string()}) : std::string();
+            for (const std::string& name : names)
+                EXPECT_NE(dump.find(name), std::string::npos) << name << " is not in the crate:\n" << dump;
+        }
+        std::vector<std::string> paths = testsupport::TrackPathsOf(LibInspect({"tracks", library.string()}));
+        std::sort(paths.begin(), paths.end());
+        EXPECT_EQ(paths, expected);
+    };
     const std::string script = (testsupport::SourceDir() / "tests" / "app" / "scripts" / "xdnd_drop.py").string();
     {
         const pid_t program = session.StartProgram("crates.log", {{"TARVEX_LIBRARY_ROOT", library.string()}});
@@ -157,6 +178,8 @@
         ASSERT_TRUE(XvfbSession::WaitFor([&] { return session.ProgramWindows().size() == 1; }, 30s))
             << session.ReadLog("crates.log");
         for (const char* crate : {"Deep House.crate", "crate 1.crate"}) {
+            // The crate comes from this drop, not from an earlier one.
+            EXPECT_FALSE(fs::exists(subcrates / crate)) << crate;
             const auto dropped =
                 session.Tool({testsupport::SystemPython(), script, session.ProgramWindows().front(), music.string()});
             ASSERT_EQ(dropped.status, 0) << dropped.output << session.ReadLog("crates.log");
@@ -166,6 +189,7 @@
         ::kill(program, SIGTERM);
         EXPECT_EQ(XvfbSession::WaitExit(program, 20s), 0) << session.ReadLog("crates.log");
     }
+    expectSaved("after the run with the drops");
     const std::string order = (library / "neworder.pref").string();
     EXPECT_TRUE(fs::exists(order));
 
@@ -187,8 +211,7 @@
     EXPECT_TRUE(XvfbSession::WaitFor([&] { return added() >= 2; }, 30s)) << session.ReadLog("again.log");
     ::kill(program, SIGTERM);
     EXPECT_EQ(XvfbSession::WaitExit(program, 20s), 0) << session.ReadLog("again.log");
-    EXPECT_EQ(tracksIn("Deep House.crate"), 2u);
-    EXPECT_EQ(tracksIn("crate 1.crate"), 2u);
+    expectSaved("after the next run");
 }
 
 } // namespace
